The test for YAML 1.1 booleans and nulls repeats the expected switch value beside every spelling and packs several pairs on a line, so rows mix true with false and booleans with nulls. A missing or misfiled spelling is easy to overlook. The accepted spellings should read as groups, one for each meaning, with the same inputs and expectations as today.

`ReadsYaml11BooleansAndNulls` walks a table of 27 `Value` entries, each a spelling and the switch it should give. Only two results are possible, so the second field carries little information and is written 27 times. The rows are filled to the line width rather than by meaning: one row goes from "on", "On", "ON" straight to "n", and another holds "Off", "OFF", the empty value and "~". To check that the list of true spellings is complete, a reader has to filter the pairs by eye. The table also does not distinguish a boolean false from a null, although the comment above the test treats nulls as a case of their own.

I want the expected value stated once per group. The loop body is the same for every group, so it moves into a helper, `ExpectEnableValues`, which takes a list of spellings and one expected switch. The test then makes three calls: eleven true spellings, eleven false ones, and five null forms. Nulls and false spellings expect the same result, so two calls would be enough for the machine. I keep them apart because they reach false for different reasons, and a short comment says so.

The text passed to the decoder must not change. For "off", the present loop builds "ERROR_REPORTING:\n  enable: off", with no trailing newline, and expects false and an empty error. The helper builds the same string and expects the same two results. For the empty value, both versions produce a document that ends right after "enable: " and expect false. The order of the spellings also stays as it is, from "y" to "NULL", and the spelling still serves as the case name in a failure message.

Lifetime is the one thing to be careful about. `Case` holds plain pointers, so the assembled `text` has to outlive the call to `ExpectDecodes`. In the helper, `text` is a local of the loop body, as it is now, and the temporary `Case` is used up within the same pass. The comment that explains this moves along with the code. The list parameter is a `std::initializer_list<const char*>`, whose elements point to string literals, so nothing in it can dangle. The standard `<string>` header already provides that type, so `std::string` and the list need no further include.

I leave the "tRUE" check as a direct call to `ExpectDecodes`. It expects an error message and its document ends with a newline, so fitting it into the helper would mean either an extra parameter for a single caller or a slightly different input. The test needs no new cases, because the decoder's behaviour is not in question. What matters is that all 27 spellings appear again in the three groups, each with the result it has today, and that the comparison still covers both the switch and the error.

@@ -36,6 +36,19 @@
   AgentConfigResult got = DecodeAgentConfig(c.text);
   EXPECT_EQ(got.enable, c.enable) << c.name;
   EXPECT_EQ(got.error ? got.error->message() : "", c.error) << c.name;
+}
+
+// Decodes one document per entry of `values`, with that entry as the text after "enable: ", and
+// expects the switch to be `enable` with no error. The entry also names the case in the output.
+void ExpectEnableValues(std::initializer_list<const char*> values,
+                        bool enable) {
+  for (const char* value : values) {
+    const std::string text =
+        std::string("ERROR_REPORTING:\n  enable: ") + value;
+    // The temporary Case borrows the buffer of `text`, which lives until the end of this pass of
+    // the loop.
+    ExpectDecodes({value, text.c_str(), enable, ""});
+  }
 }
 
 // Reporting is on unless the file says otherwise, but absent and null differ: an empty file keeps
@@ -83,24 +96,14 @@
 // The spellings are an exact list, not a comparison that ignores case: "true", "True" and "TRUE"
 // pass, "tRUE" is a string. Null forms, the empty value among them, give false without an error.
 TEST(AgentConfigTest, ReadsYaml11BooleansAndNulls) {
-  struct Value {
-    const char* text;
-    bool enable;
-  } values[] = {
-      {"y", true},      {"Y", true},      {"yes", true},    {"Yes", true},
-      {"YES", true},    {"true", true},   {"True", true},   {"TRUE", true},
-      {"on", true},     {"On", true},     {"ON", true},     {"n", false},
-      {"N", false},     {"no", false},    {"No", false},    {"NO", false},
-      {"false", false}, {"False", false}, {"FALSE", false}, {"off", false},
-      {"Off", false},   {"OFF", false},   {"", false},      {"~", false},
-      {"null", false},  {"Null", false},  {"NULL", false},
-  };
-  for (const Value& v : values) {
-    std::string text = std::string("ERROR_REPORTING:\n  enable: ") + v.text;
-    // The temporary Case borrows the buffer of `text`, which lives until the end of this pass of
-    // the loop.
-    ExpectDecodes({v.text, text.c_str(), v.enable, ""});
-  }
+  ExpectEnableValues({"y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE",
+                      "on", "On", "ON"},
+                     true);
+  ExpectEnableValues({"n", "N", "no", "No", "NO", "false", "False", "FALSE",
+                      "off", "Off", "OFF"},
+                     false);
+  // Nulls are not booleans; they give false because that is the zero value of the switch.
+  ExpectEnableValues({"", "~", "null", "Null", "NULL"}, false);
   // Texts that other YAML versions read as booleans are not booleans here.
   ExpectDecodes({"tRUE", "ERROR_REPORTING:\n  enable: tRUE\n", true,
                  "yaml: unmarshal errors: line 2: cannot unmarshal !!str "
